Many lists hold names that begin with the same text: numbered channels, or a country tag before each name. When that shared text fills the first eight bytes of the lower-cased names, telling two of them apart means going through both names from the beginning, at every comparison. In a long list the same leading text is therefore read many times over. Sorting such a list should cost about as much as sorting names that differ early, and a long list already in order should not be sorted again. The resulting order, including that of equal names, must stay exactly as it is.

Each `Entry` carries a `prefix`, the first eight bytes of its lower-cased key as a big-endian number. `less` compares those numbers first and follows the keys only on a tie. That works well for names that differ early, because a comparison is then one integer test with no memory access outside the entry.

It stops working when the names in a list begin alike. Once the shared text covers eight bytes, `prefix` is the same number in every entry and tells nothing apart. Every call of `less` then reaches `a.view() < b.view()`, which starts again at byte zero and reads the shared text in both keys before it finds a difference. `std::stable_sort` makes on the order of n log n comparisons, so the common text is read about log n times per key.

Take three channels named "Kanaal 10", "Kanaal 12" and "Kanaal 101". Their keys are "kanaal 10", "kanaal 12" and "kanaal 101", and `prefix` is the eight bytes of "kanaal 1" for all three. No comparison is settled by it. If the eight bytes are taken from offset 8 instead, the numbers begin with the bytes 30, 32 and 30 31 in hexadecimal, with zeros after them. They are all different, and they give the order 10, 101, 12, which is what the whole keys give today.

So the eight bytes should come from where the keys of a list stop being equal. `take_words` finds that offset by comparing each key with the first one, and it stops as soon as nothing more is shared. For unrelated names this ends at the second key, or soon after. The words are then filled from that offset by `word_at`, which pads with zeros just as `prefix_of` does. Since the field no longer holds the beginning of the key, I rename it from `prefix` to `word`.

Moving the offset once per list is not enough for long lists. A list can hold two large families, "Nederland ..." and "Duitsland ...", which share nothing with each other but a lot within themselves. A long list therefore has to be sorted by its words alone, after which each group of tied entries is treated as a smaller list that shares eight more bytes. I call such a group a `Run`. For each run `take_words` moves the offset on again, past whatever text that family has in common.

With this scheme the bytes shared in a long run are read while finding the offset and filling the words, and not again in each comparison. The alternative that the code suggests is to widen `prefix` to sixteen or more bytes. That makes every entry larger for all lists and only moves the point at which the same problem returns, so I do not take it.

The zero padding needs care. The keys "a" and "a" followed by a zero byte give equal words, although the first must come before the second. Today the tie goes to the whole-key comparison, which puts the shorter key first. In the long-run path `by_word` settles it by how much of each key lies before `end`: the sizes 1 and 2 differ, so the shorter key again comes first. In the short path the remainders are compared from `start`, where an empty remainder sorts before a zero byte.

The same measure tells when a tie is final. If tied keys end before `end`, they have the same size and the same bytes, so they are equal and keep the order they have. If they reach `end`, there may be more to compare and they become a new run. A key that ends exactly at `end` also goes into that run; its next word is zero and it has no bytes beyond the offset, so it comes before any longer key. Every new run starts at least eight bytes further on, so the loop ends even when all keys are identical.

The pending runs sit in a vector rather than on the call stack. With recursion the depth would depend on how long the names are and how they nest, and names come from a file that may hold anything. The header says that large files are walked in two halves, the second on another thread, and such a thread's stack is probably smaller than the main one. The vector is a member of the planner, next to `entries_` and `keys_`, so its memory is reused from list to list. If it cannot grow, it throws `std::bad_alloc` as the other two buffers do, so the failure should probably end in the same message, and this happens before the list is added to `lists`.

Short lists keep the insertion sort, with the same limit of 16 entries, and small runs taken from long lists use it as well. Splitting so few entries into further runs would cost more bookkeeping than it saves. `less` now takes `start` and compares only what follows it, so text shared by the whole run is skipped there too.

A list already in order is a common case, since sorting twice is an ordinary thing to do. At present a list of more than 16 entries goes through `std::stable_sort` in full, and only afterwards does `keep_order` look through the indices to see whether anything moved. In the new form `std::is_sorted` with `by_word` decides for each long run whether there is anything to sort. An ordered list then costs linear passes, plus those over its tied runs.

This also answers whether the list changed at all, so `sort_keys` returns it and the separate index loop goes away. The answer is exact. Every step is stable, so entries inside a run still stand in their original relative order when the run is examined. The first move therefore proves that two records stood in the wrong order, and the final order must differ from the original one. Without any move the indices are still 0, 1, 2 and so on, and `keep_order` returns before it touches `lists` or `order`, as it does now.

Callers notice no difference in results. The page that manages records calls `sort_dashboard(data)`, and existing tests sort twice and expect the second sort to change nothing. `lower_case_key` uses none of the code involved here.

Tests should compare the outcome with a plain `std::stable_sort` over `lower_case_key` for lists on both sides of 16 entries. Useful lists are: names with a long common beginning, two families with different beginnings, many identical names, names that end exactly eight bytes after the shared text, and names that differ only in trailing zero bytes. Equal names that differ in case should keep their original order in each of these. A long list that is already in order should leave `reordered` empty.

@@ -163,6 +163,18 @@
     return static_cast<Level>(static_cast<int>(level) + 1);
 }
 
+// How many bytes `a` and `b` have in common at their start, counted up to `limit`, which is
+// beyond the end of neither. The first `known` bytes are equal already and are not read.
+std::size_t equal_bytes(const char* a, const char* b, std::size_t known, std::size_t limit)
+{
+    std::size_t i = known;
+    while (i + 8 <= limit && std::memcmp(a + i, b + i, 8) == 0)
+        i += 8;
+    while (i < limit && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // One sort key: the name itself, or its lower-cased copy in the planner's keys.
 struct Entry {
     union {
@@ -170,47 +182,118 @@
         std::size_t offset; // until then: where the copy stands in the keys
     };
     std::size_t size;
-    // The key's first eight bytes as a big-endian number, zero-padded: most comparisons end
-    // there, without following the key.
-    std::uint64_t prefix;
+    // Eight bytes of the key as a big-endian number, zero-padded, taken from where the keys
+    // sorted together stop being equal: most comparisons end there, without following the key.
+    std::uint64_t word;
     std::uint32_t index; // position before the sort
     bool copied;         // the key is a lower-cased copy
 
     std::string_view view() const { return {key, size}; }
 };
 
-std::uint64_t prefix_of(std::string_view key)
-{
-    std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        prefix = prefix << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
-    return prefix;
-}
-
-bool less(const Entry& a, const Entry& b)
+// Neighbouring entries, at least one, whose keys are equal in their first `start` bytes (and
+// none of them is shorter), still to be sorted among themselves.
+struct Run {
+    Entry* first;
+    Entry* last;
+    std::size_t start;
+};
+
+// The longest run that is sorted by insertion.
+constexpr std::ptrdiff_t kShortRun = 16;
+
+std::uint64_t word_at(std::string_view key, std::size_t start)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = start; i < start + 8; ++i)
+        word = word << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return word;
+}
+
+// Finds where the keys of the run stop being equal, takes every entry's word from there, and
+// returns that place. Names that begin alike ("Kanaal 1", "Kanaal 2") so differ in their words.
+std::size_t take_words(const Run& run)
+{
+    std::size_t start = run.first->size;
+    for (const Entry* e = run.first + 1; e != run.last && start > run.start; ++e)
+        start = equal_bytes(run.first->key, e->key, run.start, std::min(start, e->size));
+    for (Entry* e = run.first; e != run.last; ++e)
+        e->word = word_at(e->view(), start);
+    return start;
+}
+
+// The order of two keys that are equal before `start`, where their words were taken.
+bool less(const Entry& a, const Entry& b, std::size_t start)
 {
     // Zero padding orders a key before its longer continuations, or ties with them (when the
-    // next byte is zero), and a tie is settled by the whole keys. char_traits<char> compares
-    // as unsigned char: bytewise UTF-8 order is code point order.
-    if (a.prefix != b.prefix)
-        return a.prefix < b.prefix;
-    return a.view() < b.view();
-}
-
-void stable_sort(std::vector<Entry>& entries)
-{
-    // Most lists are short: an insertion sort needs no buffer and is stable.
-    if (entries.size() > 16) {
-        std::stable_sort(entries.begin(), entries.end(), less);
-        return;
-    }
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        Entry moving = entries[i];
-        std::size_t j = i;
-        for (; j > 0 && less(moving, entries[j - 1]); --j)
-            entries[j] = entries[j - 1];
-        entries[j] = moving;
-    }
+    // next byte is zero), and a tie is settled by all that follows `start`. char_traits<char>
+    // compares as unsigned char: bytewise UTF-8 order is code point order.
+    if (a.word != b.word)
+        return a.word < b.word;
+    return a.view().substr(start) < b.view().substr(start);
+}
+
+// Stable, and needs no buffer. Returns whether an entry moved.
+bool insertion_sort(Entry* first, Entry* last, std::size_t start)
+{
+    bool moved = false;
+    for (Entry* next = first + 1; next < last; ++next) {
+        if (!less(*next, next[-1], start))
+            continue;
+        const Entry moving = *next;
+        Entry* hole = next;
+        do {
+            *hole = hole[-1];
+            --hole;
+        } while (hole != first && less(moving, hole[-1], start));
+        *hole = moving;
+        moved = true;
+    }
+    return moved;
+}
+
+// Sorts the entries (at least one) by their keys, stable, and returns whether any of them
+// moved. Most lists are short, and sorted by insertion. A long run is sorted by its words
+// alone; entries that tie there form a run of their own, equal in those eight bytes too. Text
+// that many names share is so passed over run by run, not read again at each comparison.
+// `runs` is a buffer for the runs still to do: with recursion, the names in the file would
+// decide how deep the stack goes.
+bool sort_keys(std::vector<Entry>& entries, std::vector<Run>& runs)
+{
+    bool moved = false;
+    runs.assign(1, Run{entries.data(), entries.data() + entries.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const std::size_t start = take_words(run);
+        if (run.last - run.first <= kShortRun) {
+            moved |= insertion_sort(run.first, run.last, start);
+            continue;
+        }
+
+        // Equal words can still hide that one key ends and the other goes on with zero bytes:
+        // the one with fewer bytes before `end` comes first.
+        const std::size_t end = start + 8;
+        const auto by_word = [end](const Entry& a, const Entry& b) {
+            if (a.word != b.word)
+                return a.word < b.word;
+            return std::min(a.size, end) < std::min(b.size, end);
+        };
+        if (!std::is_sorted(run.first, run.last, by_word)) {
+            std::stable_sort(run.first, run.last, by_word);
+            moved = true;
+        }
+        for (Entry* tied = run.first; tied != run.last;) {
+            Entry* next = tied + 1;
+            while (next != run.last && !by_word(*tied, *next))
+                ++next;
+            // Tied keys that end before `end` are equal, and stay in the order they have.
+            if (next - tied > 1 && tied->size >= end)
+                runs.push_back(Run{tied, next, end});
+            tied = next;
+        }
+    }
+    return moved;
 }
 
 // The one walk over every list that the sort reaches: it checks each record, looks its name up
@@ -307,17 +390,11 @@
 
     void keep_order(json::ArrayBody* list)
     {
-        for (Entry& e : entries_) {
+        for (Entry& e : entries_)
             if (e.copied)
                 e.key = keys_.data() + e.offset; // keys_ no longer grows
-            e.prefix = prefix_of(e.view());
-        }
-        stable_sort(entries_);
-        bool moved = false;
-        for (std::uint32_t i = 0; i < list->size && !moved; ++i)
-            moved = entries_[i].index != i;
-        if (!moved)
-            return;
+        if (!sort_keys(entries_, runs_))
+            return; // in order already
         lists.push_back(list);
         order.lists.emplace(list, order.from.size());
         for (const Entry& e : entries_)
@@ -327,6 +404,7 @@
     std::string_view file_name_; // for the message
     Ancestors ancestors_;
     std::vector<Entry> entries_;
+    std::vector<Run> runs_; // for sort_keys
     std::string keys_;
 };
 
